The Rechnungen/Zahlungen dialog handles two failures badly. If the payment kinds cannot be read while the dialog loads, the list stays empty until the dialog is reopened, and payment evaluations run without a valid choice even once the database answers again. A payment evaluation should then recover the list and run with its first entry, as in a freshly opened dialog. Also, when an evaluation fails and the result file of an earlier run cannot be deleted, the user is not told. The error message should then name that file and warn against using it, so old figures are not taken for new ones.

Form_Load fills cboZahlart inside a try block. GezahlteZahlartenLesen is called before the first addItem, so a db::DbError leaves the list empty, and the user gets the description through ZaehlwerkFehler. Keeping the fixed entries out of a half-read list is sensible. What is missing is a second attempt: the database may have been unreachable for only a moment, but the list stays empty for as long as this dialog is open.

Schreiben does not notice this. It copies currentIndex and currentText into the Statistikauftrag before it opens the database, and its own comment says that an empty list gives index -1 and an empty text. The fixed entries are 0 and 1 and the kinds from the data start at 2, so -1 is no choice that the list offers. I have not checked what RechnungsstatistikBauen does with it. Probably it treats the empty text as a payment kind that matches nothing, and the user is told that there is no data. That would be worse than an error, because it looks like a valid answer.

The second gap is in the error path of Schreiben. After a db::DbError it calls QFile::remove on ReStatDateipfad(), so that nothing of an earlier run can be shown as this one, but it ignores the result. If the file is held open by another program or the folder refuses the deletion, the old figures stay on disk and the message contains only the database error. A failure of writeMergeDataFile has the same weakness. That function promises to delete an older file when writing fails, but whatever prevents the writing may well prevent the deletion too.

For the list, I move the filling into ZahlartenFuellen, a function in the anonymous namespace that takes the combo box and the database. Form_Load and Schreiben can then share the order of the fixed entries, which matters because the index is passed on. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the form except the combo box. Reading still comes before the first addItem, so a second failed read leaves the list empty again and the next payment evaluation can try once more.

Schreiben calls it inside its existing try block, right after LinkDatenbank(), when the list is empty and art is not Statistikart::Rechnungen. Index and text are therefore copied after this point, or they would still hold the values of the empty list. A db::DbError from the reading ends in fehlerText like any other and is shown only after BusyCursor is gone. I leave the invoice evaluation out because the list belongs to the payments: an unreadable list of payment kinds should not stop an invoice run that could succeed by itself. With an empty list, that run still passes -1 and an empty text, as it does today.

After a successful retry the run continues with entry 0. I considered stopping there and asking the user to choose, but a dialog that loads normally also starts with entry 0 selected, so continuing gives the same result as reopening it and pressing the button. The list is filled from then on, and the user can pick another kind for the next run.

Take a dialog whose first LinkDatenbank() throws, followed by a run with Statistikart::AlleZahlungen once the database is reachable. Under the present lines the order carries zahlartIndex -1 and an empty zahlartText. Under the new lines the list is read first, and the order carries 0 and the text of ZahlartAlleNachDatum(). If the database is still unreachable, LinkDatenbank() throws before the list is touched, and the message has the same description as today.

For the leftover file, AuswertungFehler removes the file and then reports, and both failure branches use it. QFile::remove also returns false when there is no file, which is the normal case on a first run, so the return value alone would raise false warnings. I therefore also ask QFileInfo whether a regular file is still at that path. A directory of that name is not the result of an earlier run and adds no warning. The extra removal after a failed write is harmless, because at that point any file there is out of date.

Suppose a run fails with the description "X" while the old file is locked. Today the box shows "X" and nothing else. With the change it shows "X", a blank line, and two sentences that name the path and say that the file comes from an earlier evaluation and should not be used. If the deletion succeeds or there was no file, the box shows exactly "X", so existing checks on the plain description should still hold.

A test should open the form while the link database is unavailable, make it available, run a payment evaluation, and expect a filled list with index 0. A second one should run the invoice evaluation in the same state and expect the list to stay empty. A third needs a result file that cannot be deleted, for instance in a read-only folder, and should look for the path in the message. Its counterpart without a leftover file should expect the bare description.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,35 @@
 QString RechnungenKurzdatum(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Fills the empty list of payment kinds, on loading and again before a payment evaluation when
+// loading failed. A failed read throws db::DbError.
+void ZahlartenFuellen(QComboBox& liste, db::Database& d)
+{
+    // Read before the first addItem, so a failed read leaves the list empty instead of holding
+    // the fixed entries alone.
+    const QStringList arten = GezahlteZahlartenLesen(d);
+    // The two fixed entries must stay in front and in this order, because the evaluation receives
+    // the index: 0 and 1 mean them, and the payment kinds found in the data start at 2.
+    liste.addItem(ZahlartAlleNachDatum());
+    liste.addItem(ZahlartAlleMitZwischensummen());
+    liste.addItems(arten);
+    liste.setCurrentIndex(0);
+}
+
+// Reports a failed evaluation. Nothing of an earlier run may be shown as this one, so its file is
+// removed first; if that fails, the message warns of the file.
+void AuswertungFehler(QString text)
+{
+    const QString pfad = ReStatDateipfad();
+    // remove also returns false when there is no file, which needs no warning.
+    if (!QFile::remove(pfad) && QFileInfo(pfad).isFile()) {
+        text += QStringLiteral("\n\nDie Datei \"%1\" stammt von einer früheren Auswertung und konnte nicht "
+                               "gelöscht werden. Bitte verwenden Sie sie nicht.")
+                    .arg(pfad);
+    }
+    ZaehlwerkFehler(text);
 }
 
 // Shared by both date fields, so the title is the same whichever field is wrong.
@@ -142,16 +172,7 @@
     cboZahlart->clear();
     try {
         db::DatabasePtr d = LinkDatenbank();
-        // Read before the first addItem, so a failed read leaves the list empty instead of holding
-        // the fixed entries alone.
-        const QStringList arten = GezahlteZahlartenLesen(*d);
-        // The two fixed entries must stay in front and in this order, because the evaluation
-        // receives the index: 0 and 1 mean them, and the payment kinds found in the data start at
-        // 2.
-        cboZahlart->addItem(ZahlartAlleNachDatum());
-        cboZahlart->addItem(ZahlartAlleMitZwischensummen());
-        cboZahlart->addItems(arten);
-        cboZahlart->setCurrentIndex(0);
+        ZahlartenFuellen(*cboZahlart, *d);
     } catch (const db::DbError& e) {
         ZaehlwerkFehler(e.description());
     }
@@ -223,10 +244,6 @@
     Statistikauftrag a;
     a.anfang = txtAnfang->text();
     a.ende = txtEnde->text();
-    // Index and text are both passed on: the fixed entries are told by their index, a payment kind
-    // by its text. An empty list gives index -1 and an empty text.
-    a.zahlartIndex = cboZahlart->currentIndex();
-    a.zahlartText = cboZahlart->currentText();
     a.modus = AuswertungsModus;
     Statistikdatei datei;
     QString fehlerText;
@@ -237,22 +254,29 @@
         BusyCursor warten;
         try {
             db::DatabasePtr d = LinkDatenbank();
+            // An empty list means that reading it failed on loading, so it is read again here. The
+            // invoice evaluation is left out, so that it does not fail over a list that belongs to
+            // the payments.
+            if (art != Statistikart::Rechnungen && cboZahlart->count() == 0)
+                ZahlartenFuellen(*cboZahlart, *d);
+            // Index and text are both passed on: the fixed entries are told by their index, a
+            // payment kind by its text. A list still empty gives index -1 and an empty text.
+            a.zahlartIndex = cboZahlart->currentIndex();
+            a.zahlartText = cboZahlart->currentText();
             datei = RechnungsstatistikBauen(*d, art, a);
         } catch (const db::DbError& e) {
             fehlerText = e.description();
         }
     }
     if (!fehlerText.isEmpty()) {
-        // Nothing of an earlier run may be shown as this one.
-        QFile::remove(ReStatDateipfad());
-        ZaehlwerkFehler(fehlerText);
+        AuswertungFehler(fehlerText);
         return;
     }
     QString fehler;
     // Written even without data records, so that the file of an earlier run is replaced in that
     // case too.
     if (!writeMergeDataFile(ReStatDateipfad(), datei.text, &fehler)) {
-        ZaehlwerkFehler(fehler);
+        AuswertungFehler(fehler);
         return;
     }
     // Headings and totals alone are not worth a document, so the run ends with a message and
